The tests of the recording search with real remote file players use a recorder with one camera. They therefore cannot notice if the search plays the wrong camera's recordings. Please cover a recorder with two cameras that hold recordings at the same times. Ticking the second camera must play that camera's two recordings one after the other, in a single pane, and the first camera must never be asked for. The one-camera case keeps all its checks. If a stored recording cannot be prepared, the test should stop there instead of running on.

The existing case stores two recordings of camera 1, starts the simulator with `o.cameras = 1`, opens the day and clicks `RowBox(0)`. Every index in that chain has its lowest value: slot 0, row 0 and camera 1. The case proves that one recording follows the other, but it says nothing about whether the row, the camera number and the requested path belong together.

A wrong mapping would pass unnoticed. Suppose the search always asked for camera 1, whichever row was ticked. With one camera, the two requests would still be the paths that `RecorderFilePath` builds for camera 1 at 10:30:00 and 10:30:10, and both comparisons would hold. The time bar exists to show several cameras, so this is the gap worth closing.

The cause lies partly in the fixture. `Store` takes only a second, and both the folder `camera 01` and the `-01` at the end of the file name are literals. A second camera's recording cannot be written without changing that, so `Store` takes the camera as well and formats it into both places. `Store(1, 10)` still names the file `24-05-17-10-30-10-01.dvr`, exactly as `Store(10)` does today, while `Store(2, 10)` gives `24-05-17-10-30-10-02.dvr` in `camera 02`.

With two `int` values in the format, the worst case in digits no longer fits in 40 bytes, although real values need only 24 characters and the terminator. I raise the name buffer to 48 bytes, so that a compiler which checks format lengths has nothing to complain about. The folder name gets a small buffer of its own, and its 24 bytes hold `camera ` followed by any `int`.

The second need is the setup. Starting the simulator, saving the site, building the window, connecting, choosing 17 May 2024 and waiting for the bar takes up most of the existing test body. Copying it into a second case would leave two sequences to keep in step, so I move it into a fixture helper, `OpenDay`, which takes the number of cameras. Its checks and time limits are the ones the test has now. Only the two counts that depend on the cameras change: the site must have `cameras` children, and each of the first `cameras` slots must hold two spans.

I considered turning the existing case into a parameterised test over the camera number. That would cover the mapping too, but the two cases do not ask the same question. One is about the order of a single camera's recordings, while the other is about a neighbour that must stay silent. Two named tests make a failure easier to read, and the old case keeps its name and its assertions.

`OpenDay` also does the storing, because the wait for two spans per slot only makes sense with two recordings per camera. Keeping the number of files and the expected number of spans in one function prevents them from drifting apart.

Fatal assertions need some care here. As the comment in `Store` says, a failed `ASSERT` there only returns from `Store`, and the calling test continues. Today a failed write would therefore be followed by a simulator start and finally by a timeout on the spans, which hides the real reason. I wrap the calls to `Store` and `OpenDay` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failure, and I correct the comment accordingly. For this reason `OpenDay` returns `void`, and the tests fetch the search through a small `Search()` accessor.

In the new case both cameras get the same start times on purpose. If camera 1 started earlier, the position line might matter to what ticking camera 2 does, and the test would then also depend on how the bar jumps between spans. With equal starts, camera 2 is in the same situation as camera 1 in the existing case, so an offset of 0 for both requests follows by symmetry. The camera number in the path is enough to tell the two apart.

Before clicking, the new case asserts that `Slot(1).camera` is 1. That field is 0-based, so this is the recorder's camera 2. The bar fills the first free slot with each camera as the replies arrive, and a recorder answers the index requests in order, so camera 2 should be in slot 1. Asserting it means that a changed order is reported as such and not as a puzzling path mismatch later.

Once the first picture has arrived, the case checks that one pane is in use, that `TickedCount()` is 1 and that slot 1 is the ticked one. It then waits for the second request with the same 15-second limit and lets three more seconds pass before it reads the list of requests. Reading the list only after that wait matters, because a late request for camera 1 would then make the size 3 and fail the check.

For concrete values, take the click on `RowBox(1)`. The first request must be `C:\dvr_media\video\24-05-17\camera 02\24-05-17-10-30-00-02.dvr` with offset 0, and the second must be the same path with `10-30-10` in the file name, also with offset 0. The faulty search imagined above would ask for `camera 01` and a name ending in `-01.dvr`, so the new case fails on the first path, whereas the present case accepts it.

At the end both slots must have a `playerState` of 0: slot 1 because its last recording has finished, and slot 0 because it never had a player. I leave the caption check to the existing case, since the exact camera name in it is probably taken from the tree and is not the subject here. The price is a second case that plays about four seconds of recordings and then waits out the quiet period. That seems acceptable for a test that uses the real players.

@@ -1,6 +1,7 @@
 // The recording search with the real remote file players, against the recorder simulator: a
 // ticked camera asks the recorder's file port for its recording at the line, and when the file
-// ends the camera's next recording follows, then nothing more.
+// ends the camera's next recording follows, then nothing more. Of two cameras with recordings at
+// the same times only the ticked one is asked for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,15 +44,17 @@
     if (sim_) sim_->Stop();
   }
 
-  // Camera 1's recording of 24-05-17 at 10:30:ss: 50 pictures, about 2 s.
-  void Store(int second) {
-    char name[40];
-    // %02d pads the second, so Store(10) names the file "24-05-17-10-30-10-01.dvr"; 40 bytes holds
-    // the 24 characters and the terminator.
-    std::snprintf(name, sizeof name, "24-05-17-10-30-%02d-01.dvr", second);
+  // The recording of `camera` (counted from 1) of 24-05-17 at 10:30:ss: 50 pictures, about 2 s.
+  void Store(int camera, int second) {
+    char folder[24];
+    std::snprintf(folder, sizeof folder, "camera %02d", camera);
+    char name[48];
+    // %02d pads both numbers, so Store(1, 10) names the file "24-05-17-10-30-10-01.dvr"; 48 bytes
+    // holds the 24 characters and the terminator.
+    std::snprintf(name, sizeof name, "24-05-17-10-30-%02d-%02d.dvr", second, camera);
     // The simulator is given config_.Root()/"store" as its store, so the "C" folder here is its
     // drive C, which the RecorderFilePath('C', ...) paths below point to.
-    const fs::path local = config_.Root() / "store" / "C" / "dvr_media" / "video" / "24-05-17" / "camera 01" / name;
+    const fs::path local = config_.Root() / "store" / "C" / "dvr_media" / "video" / "24-05-17" / folder / name;
     fs::create_directories(local.parent_path());
     fixtures::RecordingPlan plan;
     plan.width = 352;
@@ -60,10 +63,53 @@
     // With 50 pictures, one key picture every 10 gives five.
     plan.keyInterval = 10;
     const auto rec = fixtures::BuildRecording(plan);
-    // A fatal assertion in this helper only returns from Store; the calling test keeps running
-    // after it.
+    // A fatal assertion in this helper only returns from Store; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(rec.ok()) << rec.error;
     ASSERT_EQ(fixtures::WriteRecordingFile(local, rec), DvrError::None);
+  }
+
+  RecordingSearch& Search() const { return window_->findChild<MainDialog*>()->Search(); }
+
+  // Stores two recordings, at 10:30:00 and 10:30:10, for each of `cameras` cameras, connects the
+  // window to a simulator holding them and chooses their day. Returns when the time bar shows
+  // them all; called through ASSERT_NO_FATAL_FAILURE like Store.
+  void OpenDay(int cameras) {
+    for (int camera = 1; camera <= cameras; ++camera) {
+      ASSERT_NO_FATAL_FAILURE(Store(camera, 0));
+      ASSERT_NO_FATAL_FAILURE(Store(camera, 10));
+    }
+    sim::SimulatorOptions o;
+    o.cameras = cameras;
+    o.store = config_.Root() / "store";
+    sim_ = std::make_unique<sim::RecorderSimulator>(o);
+    ASSERT_EQ(sim_->Start(), SocketStatus::Ok);
+    ASSERT_TRUE(test::SaveDefaultSimSite(config_.Config(), sim_->ControlPort()));
+    MainWindowOptions wo;
+    wo.notify = [](const QString&, const QString&) {};
+    window_ = std::make_unique<MainWindow>(settings_, wo);
+    window_->SetOperatorLoggedIn(true);
+    window_->show();
+    QTreeWidgetItem* site = window_->Tree()->topLevelItem(0);
+    ASSERT_TRUE(window_->ConnectDefaultSite());
+    // The site's children are the recorder's cameras, so the site is connected.
+    ASSERT_TRUE(test::WaitUntil([&] { return site->childCount() == cameras; }, 5000));
+
+    window_->Tree()->setCurrentItem(site);
+    ASSERT_TRUE(window_->RunCommand(kCmdSiteRemoteFiles));
+    auto* dialog = window_->findChild<DateDialog*>("dateDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Calendar()->setSelectedDate(QDate(2024, 5, 17));
+    dialog->findChild<QPushButton*>("ok")->click();
+    // The bar must exist and every camera's row must hold both stored recordings as spans.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const TimeBar* bar = Search().Bar();
+      if (!bar) return false;
+      for (int slot = 0; slot < cameras; ++slot) {
+        if (bar->Slot(slot).spans.size() != 2) return false;
+      }
+      return true;
+    }, 5000));
   }
 
   test::TempConfig config_;
@@ -73,34 +119,8 @@
 };
 
 TEST_F(RecordingSearchPlayersTest, ATickedCameraPlaysItsRecordingsOneAfterTheOther) {
-  // Two recordings of camera 1 on the same day, at 10:30:00 and 10:30:10.
-  Store(0);
-  Store(10);
-  sim::SimulatorOptions o;
-  o.cameras = 1;
-  o.store = config_.Root() / "store";
-  sim_ = std::make_unique<sim::RecorderSimulator>(o);
-  ASSERT_EQ(sim_->Start(), SocketStatus::Ok);
-  ASSERT_TRUE(test::SaveDefaultSimSite(config_.Config(), sim_->ControlPort()));
-  MainWindowOptions wo;
-  wo.notify = [](const QString&, const QString&) {};
-  window_ = std::make_unique<MainWindow>(settings_, wo);
-  window_->SetOperatorLoggedIn(true);
-  window_->show();
-  QTreeWidgetItem* site = window_->Tree()->topLevelItem(0);
-  ASSERT_TRUE(window_->ConnectDefaultSite());
-  // The site's single child is the recorder's one camera, so the site is connected.
-  ASSERT_TRUE(test::WaitUntil([&] { return site->childCount() == 1; }, 5000));
-
-  window_->Tree()->setCurrentItem(site);
-  ASSERT_TRUE(window_->RunCommand(kCmdSiteRemoteFiles));
-  auto* dialog = window_->findChild<DateDialog*>("dateDialog");
-  ASSERT_NE(dialog, nullptr);
-  dialog->Calendar()->setSelectedDate(QDate(2024, 5, 17));
-  dialog->findChild<QPushButton*>("ok")->click();
-  RecordingSearch& search = window_->findChild<MainDialog*>()->Search();
-  // The bar must exist and camera 1's row must hold both stored recordings as spans.
-  ASSERT_TRUE(test::WaitUntil([&] { return search.Bar() && search.Bar()->Slot(0).spans.size() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenDay(1));
+  RecordingSearch& search = Search();
 
   search.Bar()->RowBox(0)->click();
   // The first recording's pictures reach the camera's pane under the remote file caption.
@@ -127,5 +147,31 @@
   EXPECT_EQ(search.Bar()->Slot(0).playerState, 0);
 }
 
+TEST_F(RecordingSearchPlayersTest, OnlyTheTickedCameraOfTwoIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenDay(2));
+  TimeBar& bar = *Search().Bar();
+  // Slots count cameras from 0: the second row is the recorder's camera 2.
+  ASSERT_EQ(bar.Slot(1).camera, 1);
+
+  bar.RowBox(1)->click();
+  const PaneFrame& frame = window_->Video()->Display().frames[0];
+  ASSERT_TRUE(test::WaitUntil([&] { window_->Video()->TakeFreshPictures(); return frame.width > 0; }, 5000));
+  EXPECT_EQ(window_->Grid().PanesInUse(), 1);
+  EXPECT_EQ(bar.TickedCount(), 1);
+  EXPECT_TRUE(bar.Slot(1).ticked);
+
+  ASSERT_TRUE(test::WaitUntil([&] { return sim_->FileRequests().size() == 2; }, 15000));
+  // The list is read after a quiet time, so a late request for camera 1 would show in it.
+  test::WaitUntil([] { return false; }, 3000);
+  const auto requests = sim_->FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, RecorderFilePath('C', CalendarTime{2024, 5, 17, 10, 30, 0}, 2));
+  EXPECT_EQ(requests[0].offsetSeconds, 0u);
+  EXPECT_EQ(requests[1].path, RecorderFilePath('C', CalendarTime{2024, 5, 17, 10, 30, 10}, 2));
+  EXPECT_EQ(requests[1].offsetSeconds, 0u);
+  EXPECT_EQ(bar.Slot(0).playerState, 0);
+  EXPECT_EQ(bar.Slot(1).playerState, 0);
+}
+
 }  // namespace
 }  // namespace dvr::viewer
